The cell readers should refuse a number, track length or date that ends in a line break. Today `wholeNumber` turns "12" followed by a line break into a value, although it refuses every other blank, and `trackSeconds` and `date` let the same stray character through. The accepted forms are also spread over seven separate patterns, so the rule for what counts as a digit group is hard to keep consistent. Please have them all follow one strict rule that covers the whole text. Every other cell must read exactly as before, and disc captions must still ignore blanks around them.

The readers for whole numbers, dates, disc captions and track lengths all do the same basic job. They check that a text consists of a few groups of ASCII digits with fixed lengths, sometimes with a separator between them, and then they turn the groups into integers. Today each of them does this with its own static `QRegularExpression`. There are seven such patterns: one in `wholeNumber`, two in `date`, one in `discLabelOf` and three in `trackSeconds`.

The weakness lies in how these patterns end. Each of them closes with `$`, and in the default mode of `QRegularExpression` that anchor matches at the very end of the text and also directly before a line break that ends the text. A cell with a trailing line break therefore passes a check that looks as if it covered the whole text.

For `wholeNumber` this contradicts the comment above the pattern, which says that signs and blanks are refused. A text of "12" with a space after it gives nothing, because the space is neither a digit nor a final line break. A text of "12" with a line break after it matches, and the function returns whatever `text.toInt()` makes of the full text, line break included. The caller receives a value where the stated rule promises none.

`trackSeconds` has the same hole in all three forms. With "3:05" and a line break, the `ms` pattern matches, the captures are "3" and "05", and the result is 185. `date` behaves alike when it is called directly: an ISO text with a trailing line break is split and converted, and a dotted one is passed on to `parseShortDate` as it stands. `discLabelOf` is not affected, because it trims the caption before matching.

The smallest remedy would be to replace `$` with `\z` in every pattern. That would close the hole, but it would leave seven patterns that each have to get the ending right, and it would keep the double work of matching a text and then parsing it again with `split` or `toInt`. The next form somebody adds would probably be copied from an older habit and end in `$` again.

I prefer one function, `digitGroups`, which takes the text, the allowed digit count of each group and the separator. It walks the text once, builds the values on the way, and returns them only if the position has reached the end of the text. The ending is then decided in a single place, and a caller states nothing but the shape it expects: `{{4, 4}, {1, 2}, {1, 2}}` with a hyphen for an ISO date, or `{{1, 4}, {2, 2}}` with a colon for minutes and seconds.

The scan takes digits greedily up to the group's maximum and never goes back. This accepts the same texts as the patterns did, because every group is followed either by a separator, which is not a digit, or by the end. With "12345:30" the minutes group stops after four digits, the next character is 5 instead of a colon, and the scan fails, just as the pattern fails. Overflow is not a concern, since no caller allows more than six digits in a group.

What counts as a digit needs care too. The loop in `itemNumber` combines `isDigit` with a check against 127, because `isDigit` alone also accepts digits of other scripts. Between 0 and 127 the only decimal digits are 0 to 9, so a helper that tests exactly that range gives the same answer for each character. I use the helper in both the scan and `itemNumber`, and the explanation about other scripts moves to it. The messages of `itemNumber` do not change.

In `trackSeconds` the plain form allows one to six digits, which is precisely what `wholeNumber` accepts, so it can call that function. The limits on the other forms stay: "75:30" gives 4530 before and after, "1:02:03" gives 3723, and "3:75" gives nothing because its seconds reach 60. For "3:05" with a trailing line break, the result changes from 185 to nothing. An empty text still returns 0 before any of this runs.

In `date` the ISO branch builds the `QDate` from the three values, so "2002-02-30" still has the right shape and still ends as an invalid date. For the dotted form I only use the scan to confirm the shape and then hand the text to `parseShortDate`, as now. Building the date here would also work, but that function belongs to the catalogue's own date rules, and the import is meant to follow them.

`discLabelOf` needs a little more than digit groups, because of the letters and the optional spaces. I keep the trimming, test the prefix with a case-insensitive `startsWith`, step over ordinary spaces, and pass the rest to the scan as one group of one or two digits. "cd2" and "CD  2" both yield disc 2 as they do today, and a bare "CD" leaves an empty rest, which fails the group's minimum of one digit. A tab after "CD" is refused now and stays refused, since only the space character is skipped. The range check against `kMaxDiscs` follows unchanged.

For callers, the visible difference is limited to texts that end in a line break. The import passes loan dates through `dateText` and `readsAsDate`, which trim before calling `date`, so those dates read as they do today. Counters and lengths go to `wholeNumber` and `trackSeconds`; whether such cells are trimmed earlier still has to be checked. If they are not, a cell with a stray line break is probably reported to the user from now on, which is what the strict rule intends.

The signatures and return types stay as they are, and the two helpers and the small struct live in an unnamed namespace, so nothing outside has to know about them. The `QRegularExpression` include is no longer needed, while `std::initializer_list` needs its own header. The opening comment describes compiled patterns shared between calls, which is no longer true, so it has to describe the shared scan instead.

A test should pin the boundary from both sides. "12", "007" and "999999" should read through `wholeNumber`, while "1234567", an empty text, "12" with a space and "12" with a line break should give nothing. For `trackSeconds` I would pin 185 for "3:05" and nothing for the same text with a line break, together with "75:30", "3:75" and "1:02:03". For dates, one-digit and two-digit days in both forms and an impossible day are worth pinning, and for captions "CD 2", "cd2", "CD 0" and a caption with blanks around it.

@@ -1,10 +1,11 @@
 /*
  * Reads the texts of an imported sheet's cells into the forms the catalogue stores. Each function
  * takes one cell and gives back the value, or an empty or absent result the caller reports;
- * itemNumber also sets its own Czech message. The regular expressions are compiled once as statics
- * and shared between calls. Tape types, disc captions and dates go through the catalogue's own
- * rules, so an imported value matches what the screens write. tapeFaults checks a whole cassette,
- * once its slots are filled, against the capacity of its type.
+ * itemNumber also sets its own Czech message. Whole numbers, dates, disc numbers and track lengths
+ * share one scan over groups of ASCII digits, which has to use up the whole text it is given. Tape
+ * types, disc captions and dates go through the catalogue's own rules, so an imported value matches
+ * what the screens write. tapeFaults checks a whole cassette, once its slots are filled, against
+ * the capacity of its type.
  */
 #include "sheets/ImportRows.h"
 
@@ -12,9 +13,62 @@
 #include "catalogue/CdRules.h"
 #include "storage/DateText.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 namespace velmora::sheets::rows {
+
+namespace {
+
+// How many digits one group of a number, a date or a length may have.
+struct DigitGroup
+{
+    int least;
+    int most;
+};
+
+// Only 0 to 9 count. QChar::isDigit also accepts digits of other scripts, which no value of the
+// catalogue is written in.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the whole text as the given groups of digits, with one separator between two groups, and
+// gives back their values in order. The result is absent when a group is too short or too long,
+// when a separator is missing, or when anything is left over at the end, be it only a line break.
+// The separator is not looked at for a single group. No group may allow more than nine digits, or
+// its value could overflow.
+std::optional<QList<int>> digitGroups(const QString &text,
+                                      std::initializer_list<DigitGroup> groups,
+                                      QChar separator = QChar())
+{
+    QList<int> values;
+    qsizetype pos = 0;
+    for (const DigitGroup &group : groups) {
+        if (!values.isEmpty()) {
+            if (pos >= text.size() || text.at(pos) != separator)
+                return std::nullopt;
+            ++pos;
+        }
+        int value = 0;
+        int count = 0;
+        // A digit beyond the group's maximum is left standing. It then fails as a separator or as
+        // a leftover.
+        while (count < group.most && pos < text.size() && isAsciiDigit(text.at(pos))) {
+            value = value * 10 + (text.at(pos).unicode() - '0');
+            ++count;
+            ++pos;
+        }
+        if (count < group.least)
+            return std::nullopt;
+        values << value;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 QString quoted(const QString &value)
 {
@@ -29,12 +83,12 @@
 
 std::optional<int> wholeNumber(const QString &text)
 {
-    // Allowing at most six ASCII digits keeps toInt from overflowing. Leading zeros are accepted,
-    // so "007" gives 7, while signs and blanks are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    if (!digits.match(text).hasMatch())
+    // At most six digits keep the value within kMaxWholeNumber. Leading zeros are accepted, so
+    // "007" gives 7, while signs and blanks are refused, a line break at the end among them.
+    const std::optional<QList<int>> number = digitGroups(text, {{1, 6}});
+    if (!number)
         return std::nullopt;
-    return text.toInt();
+    return number->at(0);
 }
 
 QString itemNumber(const QString &text, const QString &header, QString &problem)
@@ -44,9 +98,7 @@
         return QString();
     }
     for (QChar c : text) {
-        // isDigit also accepts digits of other scripts, so anything past ASCII is refused along
-        // with them.
-        if (!c.isDigit() || c.unicode() > 127) {
+        if (!isAsciiDigit(c)) {
             problem = QString::fromUtf8("%1 %2 není číslo.").arg(header, quoted(text));
             return QString();
         }
@@ -79,16 +131,14 @@
 {
     if (text.isEmpty())
         return QDate();
-    static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$"));
     // Month and day may have one or two digits. QDate turns an impossible day, such as the
     // thirtieth of February, into an invalid date.
-    if (iso.match(text).hasMatch()) {
-        const QStringList p = text.split(QLatin1Char('-'));
-        return QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
-    }
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}$"));
-    // Both d.M.yyyy and dd.MM.yyyy are handed to parseShortDate.
-    if (dotted.match(text).hasMatch())
+    const std::optional<QList<int>> iso =
+        digitGroups(text, {{4, 4}, {1, 2}, {1, 2}}, QLatin1Char('-'));
+    if (iso)
+        return QDate(iso->at(0), iso->at(1), iso->at(2));
+    // Both d.M.yyyy and dd.MM.yyyy are handed to parseShortDate; the scan only checks the shape.
+    if (digitGroups(text, {{1, 2}, {1, 2}, {4, 4}}, QLatin1Char('.')))
         return parseShortDate(text);
     return QDate();
 }
@@ -132,12 +182,17 @@
 {
     // The caption is trimmed, any number of spaces may stand between CD and its one or two digits,
     // and case does not matter.
-    static const QRegularExpression re(QStringLiteral("^CD *([0-9]{1,2})$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(caption.trimmed());
-    if (!m.hasMatch())
-        return QString();
-    const int disc = m.captured(1).toInt();
+    const QString trimmed = caption.trimmed();
+    if (!trimmed.startsWith(QLatin1String("CD"), Qt::CaseInsensitive))
+        return QString();
+    // The number starts after the two letters and the spaces that follow them.
+    qsizetype start = 2;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char(' '))
+        ++start;
+    const std::optional<QList<int>> number = digitGroups(trimmed.mid(start), {{1, 2}});
+    if (!number)
+        return QString();
+    const int disc = number->at(0);
     // A disc number outside 1 to kMaxDiscs, such as CD 0, gives no label.
     if (disc < 1 || disc > kMaxDiscs)
         return QString();
@@ -150,25 +205,19 @@
     // An empty cell means no length, 0 seconds, not a bad value.
     if (text.isEmpty())
         return 0;
-    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,6}$"));
-    static const QRegularExpression ms(QStringLiteral("^([0-9]{1,4}):([0-9]{2})$"));
-    static const QRegularExpression hms(QStringLiteral("^([0-9]{1,3}):([0-9]{2}):([0-9]{2})$"));
-    if (plain.match(text).hasMatch())
-        return text.toInt();
-    if (const QRegularExpressionMatch m = ms.match(text); m.hasMatch()) {
-        const int s = m.captured(2).toInt();
-        // Seconds of 60 or more, as in 3:75, fall through to the other forms and end as nothing.
-        // Minutes run to four digits, so 75:30 gives 4530.
-        if (s < 60)
-            return m.captured(1).toInt() * 60 + s;
-    }
-    if (const QRegularExpressionMatch m = hms.match(text); m.hasMatch()) {
-        const int mi = m.captured(2).toInt();
-        const int s = m.captured(3).toInt();
-        // Minutes and seconds must each stay below 60, so 1:02:03 gives 3723.
-        if (mi < 60 && s < 60)
-            return m.captured(1).toInt() * 3600 + mi * 60 + s;
-    }
+    // Plain seconds follow the rule of every whole number.
+    if (const std::optional<int> plain = wholeNumber(text))
+        return plain;
+    const QLatin1Char colon(':');
+    // Seconds of 60 or more, as in 3:75, fall through to the last form and end as nothing.
+    // Minutes run to four digits, so 75:30 gives 4530.
+    const std::optional<QList<int>> ms = digitGroups(text, {{1, 4}, {2, 2}}, colon);
+    if (ms && ms->at(1) < 60)
+        return ms->at(0) * 60 + ms->at(1);
+    // Minutes and seconds must each stay below 60, so 1:02:03 gives 3723.
+    const std::optional<QList<int>> hms = digitGroups(text, {{1, 3}, {2, 2}, {2, 2}}, colon);
+    if (hms && hms->at(1) < 60 && hms->at(2) < 60)
+        return hms->at(0) * 3600 + hms->at(1) * 60 + hms->at(2);
     return std::nullopt;
 }
 
